Building a scalar from existing values does needless work once the scalar is too large to be held inline. `Create` with a source and `CreateFromPixel` obtain zero-filled storage and then overwrite all of it, although this happens each time a multi-channel pixel is read. `Assign` makes a new block and frees the old one even when the destination already owns a block of exactly the right size. Values supplied by the caller should be written without clearing the storage first, and `Assign` should keep a block that fits. Resulting values, null results and zeroed storage without a source must stay as they are.

The path that matters here is the one that reads a pixel as a `TScalar`. The array access code returns `TScalar::CreateFromPixel(fDataType, fChannelCount, ...)` for an element address, so whatever this function wastes is wasted again for each pixel read that way. `Assign` matters for a similar reason, because a loop that keeps one scalar and assigns successive values to it pays its full cost on each pass.

Today `Create` sets the kind and the channel count, calls `AllocData`, and then copies `DataSize()` bytes over the result when `copyFrom` is given. `CreateFromPixel` calls `Create` with a null source and afterwards fills the channels in its `switch`. The contract of the memory utilities is that new memory is zero-filled, and `AllocData` probably takes its block from `ReallocBlock`, which follows that rule. A scalar above 16 bytes is therefore written twice, first with zeros and then with the values that were already at hand.

Take three `dtInt16` channels holding -1, 2 and 300. The source is 6 bytes and the scalar needs 24, so it gets a block. At present those 24 bytes are cleared and then three `std::int64_t` values are stored over them. With the new code the block comes from `AllocBlockUnfilled` and the three stores are the first writes to it. The channels read -1, 2 and 300 either way.

`AllocBlockUnfilled` is meant for exactly this situation, a block in which every byte is written before it is read, so the real question is whether that condition holds. In `Create` the copy covers `DataSize()` bytes. The kinds that can exceed 16 bytes there are integer, real and complex, because a colour is forced to one channel of 6 bytes. Their channels take 8 or 16 bytes, so even if `MemorySize()` rounds up to a multiple of eight, no unwritten tail remains.

I do not want to change `AllocData` itself. It is public, and callers may rely on fresh storage reading as zero, as `Create` without a source does. So `Create` keeps calling `AllocData` when `copyFrom` is null and sets up the storage itself only when values follow at once. A new `TScalar` starts out internal with a null `fData`, so an inline value needs no storage step at all before the copy.

In `CreateFromPixel`, three types have a pixel layout equal to the scalar layout: `dtReal64`, `dtComplex64` and `dtColor16`. Their own `memcpy` cases repeat what `Create` does with a source, so I pass them straight to `Create` along with `copyFrom`. A call without a source goes the same way and still receives zeroed storage. For two `dtReal64` channels holding 1.5 and -2, `Create` copies 16 bytes into the inline buffer, which is the same result as the present case gives.

The narrower types cannot use `Create` with a source, because its source must already be in the wide layout. Widening into a temporary buffer and passing that on would only replace the clearing with a second copy. Instead, `CreateFromPixel` sets the description, takes an unfilled block when `DataSize()` exceeds 16, and widens straight into it. A null kind or a channel count of zero or less still gives the null scalar, now through an explicit test ahead of the setup.

Once the block starts unfilled, each loop in the `switch` has to reach each channel. The integer cases and `dtReal32` have the same loop with different element types, so I put that loop into a small template, `Widen`, where the obligation can be checked once. It uses the existing `Load` and `Store`, so unaligned pixel addresses remain safe. I do not expect the template itself to be faster. The `dtComplex32` case keeps its own loop, because a `complex32` has no direct conversion to `complex64`.

The `default` branch needs attention as well. At present it can simply break, because the storage is already zero. If `DataTypeToScalarType` ever returned a real kind for a type without a case, an unfilled block would expose whatever the memory held before. I therefore let that branch call `ClearData()`, which preserves the zero result and costs nothing for the types that have a case.

`Assign` has a different kind of waste. It builds a complete duplicate through `DupCopy`, then frees its own block and takes over the duplicate. For a destination and a source that each hold four real channels, that is a 32-byte allocation and a release just to move 32 bytes. The destination's block has the right size already, so copying into it and taking over the source's kind and channel count gives the same values. Kinds may differ as long as the sizes agree: two complex channels also fill 32 bytes.

I compare `BlockSize(fData)` with `src.MemorySize()` instead of comparing the two descriptions. `SetConfig` performs no allocation, so a destination can describe more data than its block holds, and trusting that description could write past the end. I ask for equality and do not accept a larger block, because otherwise a small value could keep a much bigger allocation alive.

Two kinds of source must stay on the old path. A source whose `fData` is the destination's own block must not be served in place, since both records would go on sharing that block, whereas today the destination ends up with a block of its own. A colour source is also excluded, because `Create` always reduces colour to one channel while `DupModify` can probably produce a colour scalar with several. Null and small sources fail the test for more than 16 bytes and proceed as they do now.

A caller can notice one effect in `Assign`: when the block fits, `Data()` keeps its address. Another record that shares the destination's block will see the new values, where today it is left with a pointer to freed memory, so no valid use loses anything. The in-place path also allocates nothing, so it cannot fail for lack of memory and does not briefly hold two blocks. The comment at the top of the file says that the builders go through `Create` and that `AllocData` derives the storage, so it has to be brought up to date.

Tests should pin down values, since timings would be fragile. I would read three channels of each narrow type and compare them, including negative `dtInt16` and `dtInt32` values, and check that a call with a null source still reads zero. For `Assign`, a four-channel real source into a four-channel integer destination should keep the destination's address and take the source's kind and values. Assigning from a record that shares the block should still give separate storage, and a destination of a different size should still end up with the source's values.

@@ -2,8 +2,10 @@
  * Implements TScalar, a value of one kind (integer, real, complex or colour) whose channels lie
  * side by side as raw bytes. Up to 16 bytes are held inline; larger values own a block from
  * MemoryUtils in fData, with fInternal telling the two apart. The builders and the plain
- * duplicates go through Create, which sets the description before AllocData derives the storage
- * from it. The typed getters and setters find a channel through ChannelData and convert between
+ * duplicates go through Create, except that CreateFromPixel sets up the wide storage itself for
+ * the narrower pixel types. Both set the description first and derive the storage from it: a block
+ * that is filled at once is taken unfilled, any other comes zeroed from AllocData. The typed
+ * getters and setters find a channel through ChannelData and convert between
  * its kind and the requested one. Equality compares bytes, while the ordering compares values or
  * magnitudes of channel 0.
  */
@@ -38,6 +40,15 @@
 template <typename T>
 void Store(void* p, const T& v) {
     std::memcpy(p, &v, sizeof(T));
+}
+
+// Converts n packed elements of type From into n consecutive channels of type To. Each channel is
+// written, so dst may be storage that has not been filled.
+template <typename To, typename From>
+void Widen(void* dst, const std::uint8_t* src, std::int32_t n) {
+    auto* out = static_cast<std::uint8_t*>(dst);
+    for (std::int32_t i = 0; i < n; ++i)
+        Store<To>(out + i * sizeof(To), static_cast<To>(Load<From>(src + i * sizeof(From))));
 }
 
 // Keeps the low 16 bits and does not clamp: 65535 stays, 65536 becomes 0 and -1 becomes 65535.
@@ -70,57 +81,60 @@
     // A colour already carries its three components in one channel, so the requested count is
     // ignored.
     s.fChannelCount = aType == stColor ? 1 : nChannels;
-    s.AllocData();
+    if (!copyFrom) {
+        s.AllocData();
+        return s;
+    }
+    // The copy below writes the whole block, so it is not zeroed first. An inline value needs no
+    // step here, because a new scalar is internal already.
+    if (s.DataSize() > 16) {
+        s.fData = AllocBlockUnfilled(s.MemorySize());
+        s.fInternal = false;
+    }
     // The source must hold DataSize() bytes in the scalar's own layout: three complex channels
     // read 48 bytes. Pixel data in narrower types goes through CreateFromPixel.
-    if (copyFrom) std::memcpy(s.Data(), copyFrom, static_cast<std::size_t>(s.DataSize()));
+    std::memcpy(s.Data(), copyFrom, static_cast<std::size_t>(s.DataSize()));
     return s;
 }
 
 TScalar TScalar::CreateFromPixel(TDataType iType, std::int32_t nChannels, const void* copyFrom) {
-    // Storage is made first in the wide kind, then each channel is widened into it. Three dtInt16
-    // channels read 6 bytes and fill 24, which no longer fit inline.
-    TScalar s = Create(DataTypeToScalarType(iType), nChannels, nullptr);
-    if (s.IsNull() || !copyFrom) return s;
+    TScalarType kind = DataTypeToScalarType(iType);
+    // For these three types the pixel layout equals the scalar layout, so Create copies the bytes
+    // as they are. Without a source it gives zeroed storage.
+    if (!copyFrom || iType == dtReal64 || iType == dtComplex64 || iType == dtColor16)
+        return Create(kind, nChannels, copyFrom);
+    TScalar s;
+    if (kind == stNull || nChannels <= 0) return s;
+    s.fDataType = kind;
+    s.fChannelCount = kind == stColor ? 1 : nChannels;
+    // Storage is made first in the wide kind, then each channel is widened into it, so a block is
+    // not zeroed before. Three dtInt16 channels read 6 bytes and fill 24, which no longer fit
+    // inline.
+    if (s.DataSize() > 16) {
+        s.fData = AllocBlockUnfilled(s.MemorySize());
+        s.fInternal = false;
+    }
     auto* src = static_cast<const std::uint8_t*>(copyFrom);
     void* dst = s.Data();
     std::int32_t n = s.fChannelCount;
     switch (iType) {
         // Both types are read as one whole byte per channel.
         case dtUInt1:
-        case dtUInt8:
-            for (std::int32_t i = 0; i < n; ++i) Store<std::int64_t>(static_cast<std::int64_t*>(dst) + i, src[i]);
-            break;
-        case dtUInt16:
-            for (std::int32_t i = 0; i < n; ++i)
-                Store<std::int64_t>(static_cast<std::int64_t*>(dst) + i, Load<std::uint16_t>(src + 2 * i));
-            break;
-        case dtInt16:
-            for (std::int32_t i = 0; i < n; ++i)
-                Store<std::int64_t>(static_cast<std::int64_t*>(dst) + i, Load<std::int16_t>(src + 2 * i));
-            break;
-        case dtInt32:
-            for (std::int32_t i = 0; i < n; ++i)
-                Store<std::int64_t>(static_cast<std::int64_t*>(dst) + i, Load<std::int32_t>(src + 4 * i));
-            break;
-        case dtReal32:
-            for (std::int32_t i = 0; i < n; ++i)
-                Store<double>(static_cast<double*>(dst) + i, Load<float>(src + 4 * i));
-            break;
-        // The pixel layout equals the scalar layout here, so the bytes are copied as they are; the
-        // same holds for dtComplex64 and dtColor16.
-        case dtReal64: std::memcpy(dst, src, static_cast<std::size_t>(n) * 8); break;
+        case dtUInt8: Widen<std::int64_t, std::uint8_t>(dst, src, n); break;
+        case dtUInt16: Widen<std::int64_t, std::uint16_t>(dst, src, n); break;
+        case dtInt16: Widen<std::int64_t, std::int16_t>(dst, src, n); break;
+        case dtInt32: Widen<std::int64_t, std::int32_t>(dst, src, n); break;
+        case dtReal32: Widen<double, float>(dst, src, n); break;
         case dtComplex32:
             for (std::int32_t i = 0; i < n; ++i) {
                 auto c = Load<complex32>(src + 8 * i);
                 Store<complex64>(static_cast<complex64*>(dst) + i, complex64{c.re, c.im});
             }
             break;
-        case dtComplex64: std::memcpy(dst, src, static_cast<std::size_t>(n) * 16); break;
         // Components are widened without scaling: 255 stays 255 and does not become 65535.
         case dtColor8: Store<color16>(dst, color16{src[0], src[1], src[2]}); break;
-        case dtColor16: std::memcpy(dst, src, 6); break;
-        default: break;
+        // A type without a case of its own reads as zero, also from an unfilled block.
+        default: s.ClearData(); break;
     }
     return s;
 }
@@ -248,6 +262,17 @@
 
 void TScalar::Assign(const TScalar& src) {
     if (&src == this) return;
+    // A block of exactly the size that src needs takes the values in place. BlockSize decides, not
+    // our own description, because SetConfig can change that without the storage. Two sources stay
+    // with the duplicate below: one that shares our block, since we must end up with a block of our
+    // own, and a colour, whose channel count Create reduces to one.
+    if (!fInternal && src.fData && src.fData != fData && src.fDataType != stColor && src.DataSize() > 16 &&
+        BlockSize(fData) == src.MemorySize()) {
+        std::memcpy(fData, src.fData, static_cast<std::size_t>(src.DataSize()));
+        fDataType = src.fDataType;
+        fChannelCount = src.fChannelCount;
+        return;
+    }
     TScalar copy = src.DupCopy();  // before anything of ours is freed: src may share our block
     FreeData();
     *this = copy;
